On form T-7, the approval date and the date of the union's opinion are either printed exactly as entered or, when empty, left as a blank to complete by hand. Often the year, or the month and year, is known before signing while the day is not. Entering "2026" or "12.2026" today prints just that text, with no room for the day. Please let such an entry give the date blank with the known month and year already filled in and the rest left to write by hand. Full dates, empty fields and other texts should print as now.

`DateOrBlank` knows two cases today. If the trimmed text is empty, it returns `kBlankDate`, the whole line with a gap for the day, the month and the last digits of the year. Otherwise it returns the trimmed text. A date that is known only in part falls into the second case, although it needs the treatment of the first: somebody still has to write the missing day on paper.

With the present lines, the text "12.2026" comes back as "12.2026". For the union's opinion with number 7, `UnionOpinionTail` then reads "от 12.2026 № 7 учтено", which leaves no gap for a day. Leaving the field empty does give a gap, but then the month and year that are already known must be written by hand as well. I want "12.2026" to give "«___» декабря 2026 г." and "2026" to give "«___» ____________ 2026 г.".

The right place is `DateOrBlank` itself. The PDF and the spreadsheet both print the approval date through it, and both take the union's line from `UnionOpinionTail`, which calls it too. Handling the case there keeps the two documents the same and leaves the signatures alone. Parsing in either layout would duplicate the rule, and rewriting the header fields at construction would miss the approval date whenever `DateOrBlank` is called with some other text.

The blank is one constant string now, so I split it. `kBlankMonth` and `kBlankYear` hold the two gaps that an entry can fill, and a small function, `DateLine`, builds the line around them. With neither part known it must produce exactly the text of `kBlankDate`: the quoted gap for the day, twelve underscores, then "20___ г.". Building both lines in one function means the empty blank and the partly filled one cannot drift apart. The alternative, replacing pieces inside the finished constant, would depend on counting underscores.

Recognition has to be strict, because any text it does not accept is printed as typed. I accept an optional month from 1 to 12, with or without a leading zero, followed by a dot, and then a four-digit year that starts with 20. An anchored `QRegularExpression` states this in one line and also captures the two parts. Anchoring matters: without it, "01.12.2026" would match on its last two parts and a full date would lose its day. The class needs its own include, but it belongs to Qt, which the file already uses.

I limit the year to 20xx because the printed blank itself begins with "20". A text such as "1999" is therefore returned unchanged, and so are "13.2026", where the month does not exist, and "12.26", where the year is short. Guessing at these would put a date on a signed document that the user never entered. Month names typed as words are also printed as they stand, which is what happens to them now.

The month has to appear in the genitive, as in "«___» декабря 2026 г.", because the day goes in front of it. `QLocale` can supply month names, but the result would then depend on the locale data for a fixed official wording. Twelve words in an array are simpler to check, and the index is safe because the pattern lets through only 1 to 12. When no month is given, the first capture is empty and `toInt` yields 0, which I use to mean that the month stays blank.

I considered turning full dates into the same wording, so that "01.12.2026" would print as words too. That would change the documents of everyone who already enters complete dates, and nothing about the missing day requires it. A full date therefore still comes back as trimmed text. Inside `UnionOpinionTail`, both values still go into a single `arg` call, so a percent sign in a freely typed date remains safe. The month and year in `DateLine` are filled the same way.

The signature of `DateOrBlank` stays as it is, so its callers need no change. The filled line is no longer than the blank: "2026" is one character shorter than "20___", and the longest month name, "сентября", is shorter than the twelve underscores. Wherever the empty blank fits, this line should therefore fit too. The program's checks of the header fields probably still treat "12.2026" as naming no day. That is reasonable for an unfinished date, but I should confirm it separately.

Tests should pin the outcomes of `DateOrBlank` directly. "2026", "12.2026" and "1.2026" give the partly filled line, the last with "января", and surrounding spaces make no difference. Empty text and spaces alone give the old blank character for character. "01.12.2026", "13.2026", "1999" and "12.26" come back as entered. One test of `UnionOpinionTail` with the date "12.2026" and number 7 should expect "от «___» декабря 2026 г. № 7 учтено", which covers the path that both documents share.

@@ -3,7 +3,7 @@
  * year, and one line without dates for an employee who has none. Lines refer to employees by index
  * into a list local to the constructor, and the sort uses that index to reach the prepared keys.
  * The small text helpers at the end put blanks to fill in by hand where a date or number is
- * missing.
+ * missing; a date given without its day keeps its month and year in the blank.
  */
 #include "report/T7Form.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "report/ShownString.h"
 
@@ -18,8 +19,52 @@
 
 namespace {
 
-constexpr char kBlankDate[] = "«___» ____________ 20___ г.";
+// The month and year of a date line while they are left to fill in by hand.
+constexpr char kBlankMonth[] = "____________";
+constexpr char kBlankYear[] = "20___";
 constexpr char kBlankNumber[] = "______";
+
+// The months as a date line names them, after the day.
+constexpr std::array<const char*, 12> kDateLineMonths = {
+    "января",
+    "февраля",
+    "марта",
+    "апреля",
+    "мая",
+    "июня",
+    "июля",
+    "августа",
+    "сентября",
+    "октября",
+    "ноября",
+    "декабря",
+};
+
+// What is known of a date whose day is still open.
+struct DateParts {
+    int month = 0;  // 1..12; 0 when not known
+    QString year;   // four digits; empty when not known
+};
+
+// The parts of "12.2026" (1.2026 too) or "2026"; nullopt for any other text, a full date included.
+std::optional<DateParts> PartsWithoutDay(const QString& text) {
+    // The blank line begins its year with "20", so other centuries do not fit it.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:(0?[1-9]|1[0-2])[.])?(20[0-9]{2})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Without a month the first capture is empty, and toInt gives 0 for it.
+    return DateParts{match.captured(1).toInt(), match.captured(2)};
+}
+
+// The date line with a gap for the day, and for the month and year where `parts` lacks them.
+QString DateLine(const DateParts& parts) {
+    const char* month = parts.month == 0 ? kBlankMonth : kDateLineMonths[static_cast<std::size_t>(parts.month - 1)];
+    const QString year = parts.year.isEmpty() ? QString::fromUtf8(kBlankYear) : parts.year;
+    return QStringLiteral("«___» %1 %2 г.").arg(QString::fromUtf8(month), year);
+}
 
 DocumentHeader ShownHeader(DocumentHeader header) {
     for (QString* field : {&header.organization, &header.okpo, &header.documentNumber, &header.documentDate,
@@ -123,9 +168,15 @@
     });
 }
 
-// A text of spaces alone counts as empty and gives the blank line for a handwritten date.
+// A text of spaces alone counts as empty and gives the blank line for a handwritten date. A month
+// and year, or a year alone, are filled into that line; any other text is shown as given.
 QString T7Form::DateOrBlank(const QString& date) {
-    return date.trimmed().isEmpty() ? QString::fromUtf8(kBlankDate) : date.trimmed();
+    const QString given = date.trimmed();
+    if (given.isEmpty()) {
+        return DateLine({});
+    }
+    const std::optional<DateParts> parts = PartsWithoutDay(given);
+    return parts ? DateLine(*parts) : given;
 }
 
 QString T7Form::UnionOpinionTail() const {
@@ -133,7 +184,7 @@
         header_.unionOpinionNumber.isEmpty() ? QString::fromUtf8(kBlankNumber) : header_.unionOpinionNumber;
     // Both values go in with one arg call, so a percent sign followed by a digit in the date is
     // not taken for a placeholder. With number 7 and no date, the blank date is followed by "№ 7
-    // учтено".
+    // учтено"; with the date 12.2026, "от «___» декабря 2026 г." comes before it.
     return QStringLiteral("от %1 № %2 учтено").arg(DateOrBlank(header_.unionOpinionDate), number);
 }
 
